The held-program tests behave badly exactly when something goes wrong. If no start takes place, the copied-program case goes on to read results that do not exist. An `.aside` file left by an interrupted run makes the running-program case fail on later runs, and a failure to put the test program back is silent. A case that ends early leaves the start replacement pointing at a dead object, and a started program that does not end is left running. Each of these should be reported clearly or cleaned up, so that one failure does not disturb later cases or runs.

The weak spots here are all on failure paths. While everything works, the held-program cases check what they should. When something breaks, though, several of them either lose the reason or leave a mess behind for whatever runs next. I want to fix that without touching what the cases demand of the program.

The clearest bug is in `TheCopyWrittenIsTheCopyStarted`. It calls `ExpectRefused()`, which begins with `ASSERT_TRUE(attempt)`. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on. Its next statement is `EXPECT_NE(attempt->renameFolder, 0u)`, which dereferences the same optional that has just been found empty.

Take the concrete input where `CreateHeldProcess` declines to start anything. The replacement is never entered, so `attempt` stays empty. Under the present lines the case records "no start was made" and then reads `renameFolder` through an empty optional, which is undefined behaviour: it may crash or compare a stale value. With my lines the same input records "no start was made", and then `ASSERT_TRUE(process)` fails and ends the case with a second plain message.

One way to get there is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to move the folder check into `ExpectRefused` behind a `folderToo` argument. The guard and every read it guards then stand in one function, and a later caller cannot forget the wrapper. The argument mirrors the third parameter of the `SwapAttempt` constructor. The elevated case passes `false`, because the folder is not renamed there and `renameFolder` keeps its initial 0, which an unconditional check would reject.

The second problem is `RunningProgramAside`. `Move()` calls `MoveFileExW` with flags 0, which refuses an existing destination. If a run is killed after the rename and before the destructor, the `.aside` file stays in the program's folder. Each later run then meets it: `MoveFileExW` returns `FALSE`, `moved_` stays `false`, and `ASSERT_TRUE(running.Move())` fails until someone deletes the file by hand, even after the program has been rebuilt.

With `MOVEFILE_REPLACE_EXISTING` the rename takes the place of the leftover. That is safe, because the file that matters is the one this process runs from, and it is the source of the rename. A leftover under the other name is an old test program at most. Deleting it in the constructor would also work, but it adds a second step that can fail on its own, while the flag keeps this to one call with one result.

I can pin this directly in `HoldsTheFileThisProcessRunsFromAndNoOther` by writing a small file at `running.Aside()` just before the move. With flags 0 the next assertion fails; with the replacing flag the case proceeds to the copy and the refusal exactly as before. When the file does not exist, the flag makes no difference.

The destructor of the same class has the opposite fault: it ignores the result of putting the program back. If that rename fails, the case still looks fine, and the elevated start of the running program, which holds the program by its own name, fails later for no apparent reason. I record the Win32 error and check it with `EXPECT_EQ`, naming where the program was left. A non-fatal check is the right one in a destructor. I leave the result of `DeleteFileW` alone, since nothing may be under the name when the copy was never made, and a deletion that really failed shows up as a failed rename anyway.

Third, `startHook` is a raw pointer to a local `ImportHook`. The fixture clears it in `TearDown`, but the link test clears it only in its last statement. The loop before that contains `ASSERT_TRUE(CreateDirectoryW(...))`, and a failure there returns at once, leaving the pointer aimed at a destroyed object. As far as I can tell, nothing reads it before the next case sets it again, so today it is a trap rather than a crash, but it is the kind of trap that surfaces only when another test has already failed.

A small scoped class that owns the `ImportHook` and sets and clears `startHook` removes the question. I call it `HookedStart`, since a type named like the variable would be easy to misread. Its destructor body clears the pointer before the member `ImportHook` is destroyed, and no start call happens on this thread between the two. All three cases use it, so the line in `TearDown` and the one at the end of the link test have no job left. Clearing the pointer before each assertion would also work, but it would have to be repeated for every assertion added later.

Last is the waiting. The link test calls `WaitForSingleObject(process.get(), 30000)` and drops the result. That branch is reached only if a start was wrongly allowed, and then the result matters: on a timeout the canary is inspected while the program may still be about to move it. The copy case does check its wait, but on a timeout it leaves the program running out of a temporary folder that is about to be removed, and a running program's file probably cannot be deleted.

I put both waits behind one helper, `Ended`, which returns a GoogleTest `AssertionResult`. For a program that finishes within 30000 milliseconds it succeeds, so the copy case goes on to read the exit code and compare it with `ERROR_FILE_NOT_FOUND` as it does now. For one that does not, `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258; the helper terminates the process, waits for it to be gone, and returns a failure that contains that number. In the link test I use `EXPECT_TRUE`, so the checks on `refused` and the canary still run afterwards.

Terminating the process is reasonable because both handles come from `CreateHeldProcess`, which hands back the process it created. A handle from process creation normally carries the right to terminate. If the termination failed all the same, the second wait is bounded too, so the suite cannot hang on it.

Most of these branches cannot be exercised by a passing suite, since they need a broken program or system to be entered. The leftover `.aside` file is the exception, and so it gets a permanent check. For the rest, what I want to hold is that the expectations on a healthy program stay as strict: the three refusals in both swap cases, the folder refusal in the copy case, the exit codes, and the refusal text in the link cases.

@@ -68,17 +68,26 @@
     return vantreltest::ProgramFolder() + L"\\file-probe.exe";
 }
 
-// Puts the running test program back under its name, whatever the case did.
+// Puts the running test program back under its name, whatever the case did,
+// and fails the case when it cannot: later cases start the program by name.
 class RunningProgramAside {
   public:
     RunningProgramAside() : self_(RunningProgramPath(kHoldFailed)), aside_(self_ + L".aside") {}
     ~RunningProgramAside() {
-        if (moved_) {
-            DeleteFileW(self_.c_str());
-            MoveFileExW(aside_.c_str(), self_.c_str(), 0);
-        }
-    }
-    bool Move() { return moved_ = MoveFileExW(self_.c_str(), aside_.c_str(), 0); }
+        if (!moved_)
+            return;
+        // Nothing may be there to delete; a copy that stays fails the rename.
+        DeleteFileW(self_.c_str());
+        DWORD error = 0;
+        if (!MoveFileExW(aside_.c_str(), self_.c_str(), 0))
+            error = GetLastError();
+        EXPECT_EQ(error, 0u) << "the test program was left at " << WideToUtf8(aside_);
+    }
+    // Over a file that a run ended before its destructor left there.
+    bool Move() {
+        return moved_ =
+                   MoveFileExW(self_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
     const std::wstring& Self() const { return self_; }
     const std::wstring& Aside() const { return aside_; }
 
@@ -93,6 +102,8 @@
 
     // An exact copy under the name, the program renamed aside: the same
     // bytes, but not the file that runs, so there is nothing to start.
+    // What an interrupted run left under the other name is in nobody's way.
+    vantreltest::WriteBytes(running.Aside(), "left by an earlier run");
     ASSERT_TRUE(running.Move());
     ASSERT_TRUE(CopyFileW(running.Aside().c_str(), running.Self().c_str(), TRUE));
     EXPECT_EQ(vantreltest::ErrorOf([] { HoldRunningProgram(kHoldFailed); }), kHoldFailed);
@@ -103,6 +114,34 @@
 std::optional<vantreltest::SwapAttempt> attempt;
 std::wstring planted;
 const vantreltest::ImportHook* startHook = nullptr;
+
+// A replaced start call, with `startHook` set for the replacement to reach the
+// original through; both go with the object, however the case ends.
+class HookedStart {
+  public:
+    HookedStart(const wchar_t* module, const char* function, void* replacement)
+        : hook_(module, function, replacement) {
+        startHook = &hook_;
+    }
+    ~HookedStart() { startHook = nullptr; }
+    HookedStart(const HookedStart&) = delete;
+    HookedStart& operator=(const HookedStart&) = delete;
+
+  private:
+    const vantreltest::ImportHook hook_;
+};
+
+// Waits for a started program to end. One that does not is terminated, so
+// that it neither acts after the checks nor keeps the case's folder in use.
+::testing::AssertionResult Ended(HANDLE process) {
+    const DWORD wait = WaitForSingleObject(process, 30000);
+    if (wait == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    TerminateProcess(process, ERROR_TIMEOUT);
+    WaitForSingleObject(process, 30000);
+    return ::testing::AssertionFailure()
+           << "the started program did not end by itself (wait result " << wait << ")";
+}
 
 BOOL WINAPI SwapThenShellExecute(SHELLEXECUTEINFOW* info) {
     // The running test program's folder is the build's: it is not renamed.
@@ -133,26 +172,30 @@
     }
     void TearDown() override {
         attempt.reset();
-        startHook = nullptr;
-    }
-    static void ExpectRefused() {
+    }
+    // Every look at the attempt belongs in here: the fatal check ends only
+    // this function, and the case goes on without an attempt to look at.
+    // `folderToo` says whether the attempt tried the folder as well.
+    static void ExpectRefused(bool folderToo) {
         ASSERT_TRUE(attempt) << "no start was made";
         EXPECT_NE(attempt->renameAside, 0u);
         EXPECT_NE(attempt->replace, 0u);
         EXPECT_NE(attempt->write, 0u);
+        if (folderToo) {
+            EXPECT_NE(attempt->renameFolder, 0u);
+        }
     }
 
     vantreltest::TempFolder temp_;
 };
 
 TEST_F(SwapDuringStart, TheElevatedStartOfTheRunningProgramStartsThatProgram) {
-    const vantreltest::ImportHook hook(L"shell32.dll", "ShellExecuteExW",
-                                       reinterpret_cast<void*>(&SwapThenShellExecute));
-    startHook = &hook;
+    const HookedStart hook(L"shell32.dll", "ShellExecuteExW",
+                           reinterpret_cast<void*>(&SwapThenShellExecute));
     // This program again, running no test: exit code 0.
     const std::optional<DWORD> code =
         RunElevatedAndWait(HoldRunningProgram(kHoldFailed), L"--gtest_filter=-*", nullptr);
-    ExpectRefused();
+    ExpectRefused(false);
     EXPECT_EQ(code, std::optional<DWORD>(0));
 }
 
@@ -167,18 +210,16 @@
               (std::vector<std::wstring>{L"copy.exe", L"planted.exe"}))
         << "a temporary file stayed";
 
-    const vantreltest::ImportHook hook(L"kernel32.dll", "CreateProcessW",
-                                       reinterpret_cast<void*>(&SwapThenCreateProcess));
-    startHook = &hook;
+    const HookedStart hook(L"kernel32.dll", "CreateProcessW",
+                           reinterpret_cast<void*>(&SwapThenCreateProcess));
     const UniqueKernelHandle process = CreateHeldProcess(
         std::move(*copy), QuoteArgument(target) + L" write " + QuoteArgument(temp_ / L"missing"),
         temp_.Path());
-    ExpectRefused();
-    EXPECT_NE(attempt->renameFolder, 0u);
+    ExpectRefused(true);
     ASSERT_TRUE(process);
     // file-probe's own answer.
     DWORD code = 0;
-    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Ended(process.get()));
     ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -214,9 +255,8 @@
         const char* name;
         bool folderLink;  // otherwise the file itself is a link beside its target
     };
-    const vantreltest::ImportHook hook(L"kernel32.dll", "CreateProcessW",
-                                       reinterpret_cast<void*>(&RetargetThenCreateProcess));
-    startHook = &hook;
+    const HookedStart hook(L"kernel32.dll", "CreateProcessW",
+                           reinterpret_cast<void*>(&RetargetThenCreateProcess));
     for (const Case c : {Case{"a folder link on the way", true}, Case{"a file link", false}}) {
         SCOPED_TRACE(c.name);
         vantreltest::TempFolder temp;
@@ -245,14 +285,15 @@
                                   QuoteArgument(path) + L" rename " + QuoteArgument(canary) + L" " +
                                       QuoteArgument(temp / L"moved"),
                                   temp.Path());
-            if (process)
-                WaitForSingleObject(process.get(), 30000);
+            // Only once it has ended does the canary tell what it did.
+            if (process) {
+                EXPECT_TRUE(Ended(process.get()));
+            }
         });
         retarget.reset();
         EXPECT_EQ(refused, kHoldFailed);
         EXPECT_TRUE(vantreltest::Exists(canary)) << "the program at the far end ran";
     }
-    startHook = nullptr;
 }
 
 TEST(WriteHeldCopy, ANameAlreadyTakenIsLeftAsItIsAndNeverFollowed) {
